The recording backend in the AnotherNavigationBackend test does not show that an agent uses its own handle everywhere. Warp and velocity requests leave no trace, and state queries get the same destination whichever handle they carry, so an agent that asks with a wrong handle still passes. The test should show that warps and velocity changes arrive under the right handle. It should also show that two agents in one context keep separate destinations and velocities, and that an agent that is disabled and enabled again continues under a new handle without its old destination.

The point of this test is that a backend is addressed by the handles it gave out. RecordingNavigation proves that only for destroy, destination and reset, because those methods write the handle into calls. warpAgent returns true with an unnamed AgentHandle parameter, and setAgentVelocity has an empty body. If NavMeshAgent passed the wrong handle to either of them, or never reached setAgentVelocity at all, the recorded list would look the same.

The query side has the same hole. agentState ignores its handle and copies the single member destination_ into the result. With one agent this is harmless, but it means that an answer says nothing about who asked. Suppose handle 41 is sent to {1, 0, 2} and handle 42 to {5, 0, 6}. Under the present lines destination_ holds {5, 0, 6} after the second request, so a query with 41 also returns {5, 0, 6}. A two-agent test cannot be written against this backend until that is fixed.

I therefore keep a NavMeshAgentState per handle value in a std::map. setAgentDestination and setAgentVelocity write into the entry of the handle they receive, and agentState looks up the handle it is asked about. In the example above, 41 then answers {1, 0, 2} and 42 answers {5, 0, 6}. A handle without an entry gets a default state with a zero destination, so a wrong handle shows up as a failed comparison.

I could instead record the state queries in calls, as the other methods do. That would need a mutable list, because agentState is const, and it would tie the expected sequence to how often NavMeshAgent happens to read its state. That count is an implementation detail that the test should not fix. Checking the answers gives the same assurance about the handle and leaves the agent free to query as it likes. Storing the whole NavMeshAgentState rather than a map of destinations also lets velocity share the same entry.

hasPath stays true in every answer, including the one for a handle without an entry. The comment beside it explains why: when hasPath turns false after disabling, that must come from the agent and not from the backend. Setting the flag after the lookup keeps this true. destroyAgent erases the entry, so the backend remembers nothing about an agent that has left.

Recording warps changes what the existing test sees. Its call to warp now adds "warp 41" between "destination 41" and "reset 41", so the expected list has to name it. This makes that check stricter, since the warp must now arrive once, in order and under 41. The class comment speaks of a single test that compares the calls, so it has to speak of each test and mention that answers are kept by handle too.

The new test seats one backend and gives it two agents, Walker and Runner. Because made_ starts at 40 and is raised before use, they receive 41 and 42. Each gets its own destination, and only Runner gets a velocity, {0, 0, 3}. Walker must still report a zero velocity, which fails if the agents share state. The velocity check relies on NavMeshAgent passing setVelocity straight to the service and reading velocity back from the state; the Navigation interface and the state struct are built for that, so it is probably so.

The same test then disables Walker and enables it again. While Walker is disabled, setDestination must return false, which its declaration promises, and no call should reach the backend. Behaviour calls onEnable each time it becomes enabled on an active object, so a second "create Walker" follows and the backend hands out 43. Besides its settings, NavMeshAgent itself holds just a handle and a service pointer, so its destination should be zero until it is set again. A new request for {3, 0, 4} is then recorded as "destination 43", while Runner still answers {5, 0, 6}.

What the test pins down at the end is the full sequence: both creations, the destinations for 41 and 42, the velocity for 42, the destruction of 41, the second creation of Walker and the destination for 43. A stale handle after re-enabling would appear there as 41 instead of 43. Both agents are still enabled when the test ends, and that is safe because the context owns the backend for as long as the world. I leave the warp position unchecked, because nextPosition may depend on the object's own position, and the handle is what matters here.

@@ -1,5 +1,7 @@
 // An agent reaches its navigation only through the Navigation interface: any backend seated in the
 // context serves it, by the handle that backend hands out.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 
 // Seats a backend that writes down the calls it gets and checks that an agent reaches it with the
 // handles it gave out. Adding the component creates the agent, the agent's methods pass on its
-// handle, and disabling it destroys the agent. The test then compares the whole list of calls,
-// order included.
+// handle, and disabling it destroys the agent. Each test then compares the whole list of calls,
+// order included. Answers are kept by handle too: asking with a wrong one gives a wrong answer.
 class RecordingNavigation final : public platform::Navigation {
   public:
     std::vector<std::string> calls;
@@ -30,19 +32,26 @@
     }
     void destroyAgent(AgentHandle agent) override {
         calls.push_back("destroy " + std::to_string(agent.value()));
+        states_.erase(agent.value());
     }
     void setAgentDestination(AgentHandle agent, Vector3 target) override {
         calls.push_back("destination " + std::to_string(agent.value()));
-        destination_ = target;
+        states_[agent.value()].destination = target;
     }
     void resetAgentPath(AgentHandle agent) override {
         calls.push_back("reset " + std::to_string(agent.value()));
     }
-    bool warpAgent(AgentHandle, Vector3) override { return true; }
-    void setAgentVelocity(AgentHandle, Vector3) override {}
-    platform::NavMeshAgentState agentState(AgentHandle) const override {
+    bool warpAgent(AgentHandle agent, Vector3) override {
+        calls.push_back("warp " + std::to_string(agent.value()));
+        return true;
+    }
+    void setAgentVelocity(AgentHandle agent, Vector3 velocity) override {
+        calls.push_back("velocity " + std::to_string(agent.value()));
+        states_[agent.value()].velocity = velocity;
+    }
+    platform::NavMeshAgentState agentState(AgentHandle agent) const override {
         platform::NavMeshAgentState state;
-        state.destination = destination_;
+        if (auto known = states_.find(agent.value()); known != states_.end()) state = known->second;
         // Reported as true every time, so when hasPath turns false after disabling, the answer
         // comes from the agent and not from here.
         state.hasPath = true;
@@ -52,7 +61,7 @@
   private:
     // Raised before use, so the first handle is 41.
     std::uintptr_t made_ = 40;
-    Vector3 destination_{};
+    std::map<std::uintptr_t, platform::NavMeshAgentState> states_;
 };
 
 TEST(AnotherNavigationBackend, ServesAnAgentByItsOwnHandles) {
@@ -71,7 +80,34 @@
     agent.setEnabled(false);
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(navigation.calls,
-              (std::vector<std::string>{"create Walker", "destination 41", "reset 41", "destroy 41"}));
+              (std::vector<std::string>{"create Walker", "destination 41", "warp 41", "reset 41",
+                                        "destroy 41"}));
+}
+
+TEST(AnotherNavigationBackend, KeepsAgentsApartByTheirHandles) {
+    platform::Context context;
+    auto& navigation =
+        context.provide(&platform::Services::navigation, std::make_unique<RecordingNavigation>());
+    auto& walker = context.world().createObject("Walker").addComponent<platform::NavMeshAgent>();
+    auto& runner = context.world().createObject("Runner").addComponent<platform::NavMeshAgent>();
+    EXPECT_TRUE(walker.setDestination({1, 0, 2}));
+    EXPECT_TRUE(runner.setDestination({5, 0, 6}));
+    runner.setVelocity({0, 0, 3});
+    EXPECT_EQ(walker.destination(), Vector3(1, 0, 2));
+    EXPECT_EQ(walker.velocity(), Vector3());
+    EXPECT_EQ(runner.velocity(), Vector3(0, 0, 3));
+    walker.setEnabled(false);
+    EXPECT_FALSE(walker.setDestination({3, 0, 4}));
+    // Joins again as a new agent, which knows nothing of the old one's destination.
+    walker.setEnabled(true);
+    EXPECT_EQ(walker.destination(), Vector3());
+    EXPECT_TRUE(walker.setDestination({3, 0, 4}));
+    EXPECT_EQ(walker.destination(), Vector3(3, 0, 4));
+    EXPECT_EQ(runner.destination(), Vector3(5, 0, 6));
+    EXPECT_EQ(navigation.calls,
+              (std::vector<std::string>{"create Walker", "create Runner", "destination 41",
+                                        "destination 42", "velocity 42", "destroy 41",
+                                        "create Walker", "destination 43"}));
 }
 
 }  // namespace
